registration-check runs one registration per invocation: scalable by default, or exhaustive with `--exhaustive`. To see what the scalable path gains and loses against the exhaustive one, a person has to run it twice, find the features twice and compare two long printouts by eye. Add a `--both` option that runs the two from the same features. It should print each one's usual figures, then a side-by-side table, then the photos and true pairs that one found and the other did not. The exit status should be 1 if either fails to find its cameras. Single runs should print what they do today.

The tool already answers the right question for one registration: how long its stages take, which joined pairs the true cameras contradict, and how far the recovered cameras are from the truth. What it cannot answer in one go is how the two registrations compare. `main` holds a single `mode` variable, set to `RegistrationMode::Scalable` unless the first argument is `--exhaustive`, and everything after the features runs once for that value.

That comparison is the one I most want from a benchmark like this. The scalable path matches selected candidate pairs, while the exhaustive path matches every pair at a cost that grows with the square of the photos. The useful facts are therefore how much time the selection saves, whether it loses photos or good pairs, and whether its cameras end up as close to the truth.

With the present code, I would run the program twice and compare the lines by eye. Each run calls `readAndFindFeatures` with a null cache, so the features are found again although they do not depend on the mode. The two printouts also give only counts for the pairs that agree with the truth, so a pair joined by one registration and missed by the other cannot be identified even with both outputs at hand.

Take `registration-check --both 12 800x600`. Today `--both` is not recognised, so `arg` stays 1 and the size is read from `argv[2]`, which is `12`. `sscanf` with `%dx%d` then fills one number instead of two, and the program prints its usage and returns 2. Under the new parsing `--both` moves `arg` to 2, the count is 12, the size is 800 by 600, and both modes run on the same twelve photos.

The main obstacle is that the work per mode is written inline in `main`. I move everything from the matching onwards into `checkRegistration`, which takes the mode, the poses, the size, the photos and the features found for the whole set. `main` keeps the arguments, the making of the photos and the feature stage, and then loops over the modes it was asked for.

`checkRegistration` takes its `Registration` by value, and this matters. `keepGroup` narrows `reg` to the largest group, and the final `estimateCameras` call changes it again. If both modes shared one object, the second would start from whatever the first had kept. With a copy per mode, each begins from the full set of features. The descriptors are OpenCV matrices, so the copy mostly shares data and costs little next to the matching.

I considered a simpler route: start the whole check twice and leave the comparison to the reader. That would still find the features twice and would still need someone to line up the figures. Reading the printed text back to build a table would be fragile. Instead, I let the stages return what they already compute. `report` returns its mean and worst rotation errors and its worst focal error as `CameraErrors`, and `checkRegistration` gathers these with the counts and times in an `Outcome`.

Some figures may not exist. The plain adjustment can be rejected, `estimateCameras` can fail, and the wave-corrected run has its own check. Those fields are `std::optional`, and the table prints a dash for a missing one. A zero there would read as a perfect result, which is the wrong thing to show for a failed stage. When the camera stage fails, the count of photos kept after it is 0, because none came through.

For the pairs, I record only those at or above the confidence threshold that the truth does not contradict. The loop already classifies each pair by the median distance of its inliers, with 2 % of the image width as the limit, so the joined pairs that fall on the good side of that test need only an `else` branch. The number of pairs joined is then the size of that set plus the contradicted ones, so I need no separate field for it.

The table is followed by the differences in both directions. Suppose the scalable run joins 1-2 and 2-3 rightly and the exhaustive one joins 1-2, 1-3 and 2-3. The output then says that scalable alone joins 0 true pairs and that exhaustive alone joins 1, namely 1-3. Both directions are needed, since the seeds probably differ between the two paths and either may lift a borderline pair over the threshold. On a large set the exhaustive list could be long, so I print at most twenty pairs after the full count, with dots when there are more. The photos are listed in full.

I keep the kept photos in a `std::set` rather than the vector that registration returns. `std::set_difference` needs both ranges sorted, and the order of `kept` follows the graph, which is the list's order for one mode and the names' order for the other. For the sample names these should coincide, but the comparison should not depend on it.

The exit status needs care, because the early return on `cameras: failed` used to leave the program with 1. That return now leaves only `checkRegistration`, with `adjusted` empty, and `main` returns 1 when any outcome lacks it. A single run keeps the same status as before. With `--both`, a scalable failure does not stop the exhaustive run, which is useful because that is when the other result is most interesting.

For single runs the printed lines, their formats and their order stay as they are. The heading that names the registration and the table appear only when two modes run. The usage line and the comment at the top of the file gain the new option. The cost is that `--both` on a large set takes the full quadratic matching time, but whoever asks for it has asked for exactly that.

To check this, I would run a small set with no option, with `--exhaustive` and with `--both`. Apart from times, the figures under each heading should match those of the corresponding single run, and every table value should agree with the line it came from. The pairs listed as found by one alone should also be consistent with the two joined counts: their difference less the difference in contradicted pairs must equal the difference between the two lists' counts.

@@ -1,7 +1,7 @@
 // registration-check: registers a made set (seamline-cli --make-sample) and
 // holds what each stage found against the poses the photos were made from.
 //
-//   registration-check [--exhaustive] COUNT WIDTHxHEIGHT [DIR]
+//   registration-check [--exhaustive | --both] COUNT WIDTHxHEIGHT [DIR]
 //   registration-check --misfits PHOTO...
 //
 // Makes COUNT photos of WIDTHxHEIGHT into DIR (a temporary folder when none
@@ -12,6 +12,10 @@
 //   the worst rotation errors (degrees, after the one turn that best lays the
 //     recovered cameras on the true ones) and focal errors of the first
 //     guess, after bundle adjustment and after wave correction.
+// With --both the scalable and the exhaustive registration run one after the
+// other from the same features, each printing the above; then a table sets
+// their figures side by side, followed by the photos and the true pairs that
+// one of them found and the other did not.
 // With --misfits, for photos of any kind (no truth to hold them against):
 // how far apart the first guess and the adjusted cameras set the rays of
 // each matched pair's inliers (median per pair), the pairs worst first.
@@ -30,6 +34,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <string>
@@ -82,9 +88,15 @@
     }
 };
 
+// How far the cameras of one stage are from the true ones.
+struct CameraErrors {
+    double meanDegrees = 0, worstDegrees = 0;   // of the rotations
+    double worstFocal = 0;                      // as a share of the true focal length
+};
+
 // Rotation and focal errors of `cameras` against the truth, worst first.
-void report(const char* label, const std::vector<cv::detail::CameraParams>& cameras, const Truth& truth,
-            const std::vector<int>& kept) {
+CameraErrors report(const char* label, const std::vector<cv::detail::CameraParams>& cameras, const Truth& truth,
+                    const std::vector<int>& kept) {
     std::vector<cv::Matx33d> rotations;
     for (int i : kept) rotations.push_back(truth.rotation(i));
     const size_t n = cameras.size();
@@ -110,6 +122,7 @@
     for (size_t k = 0; k < std::min<size_t>(5, n); ++k)
         std::printf(" %d (%.2f)", kept[size_t(errors[k].second)] + 1, errors[k].first);
     std::printf("\n");
+    return {meanDegrees, errors.front().first, worstFocal};
 }
 
 // The largest misfit of the true pairs and the smallest of the false ones
@@ -171,47 +184,33 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "--misfits") return misfitsOfPhotos({argv + 2, argv + argc});
-    int arg = 1;
-    RegistrationMode mode = RegistrationMode::Scalable;
-    if (arg < argc && std::string(argv[arg]) == "--exhaustive") {
-        mode = RegistrationMode::Exhaustive;
-        ++arg;
-    }
-    int width = 0, height = 0;
-    if (argc - arg < 2 || std::sscanf(argv[arg + 1], "%dx%d", &width, &height) != 2) {
-        std::fprintf(stderr, "usage: registration-check [--exhaustive] COUNT WIDTHxHEIGHT [DIR]\n");
-        return 2;
-    }
-    const int count = std::atoi(argv[arg]);
-    const cv::Size size(width, height);
-    const std::filesystem::path dir =
-        argc - arg > 2 ? std::filesystem::path(argv[arg + 2])
-                       : std::filesystem::temp_directory_path() / ("registration-check-" + std::to_string(count) + "-" +
-                                                                   std::to_string(width) + "x" + std::to_string(height));
-    const std::vector<samplescene::Pose> poses = samplescene::poses(count, size);
-    std::vector<std::string> paths;
-    for (int i = 1; i <= count; ++i) paths.push_back((dir / ("sample_" + std::to_string(i) + ".jpg")).string());
-    if (!std::filesystem::exists(paths.back())) {
-        const auto t0 = Clock::now();
-        paths = samplescene::write(dir.string(), count, size);
-        std::printf("made %d photos in %s: %.1f s\n", count, dir.c_str(), since(t0));
-    }
-
+// What one registration of a set came to. A figure is missing when its stage failed.
+struct Outcome {
+    double matchingSeconds = 0;
+    std::optional<double> camerasSeconds;
+    int pairsMatched = 0;
+    std::set<std::pair<int, int>> trueJoined;   // pairs joined at the threshold that the truth bears out
+    int contradicted = 0;                       // ... and those it contradicts
+    int keptByMatching = 0;
+    std::set<int> kept;                         // after the cameras
+    std::optional<CameraErrors> guess, plain, adjusted, waveCorrected;
+};
+
+// Registers the set as `mode` does and prints what each stage found, held
+// against the poses. `reg` comes with the features of every photo; it is a
+// copy, since keeping the largest group takes photos out of it.
+Outcome checkRegistration(RegistrationMode mode, const std::vector<samplescene::Pose>& poses, cv::Size size,
+                          const PhotoSet& photos, Registration reg) {
     const StitchSettings& settings = stitchSettings();
+    const int count = int(poses.size());
     Quiet quiet;
-    PhotoSet photos;
-    Registration reg;
+    Outcome outcome;
+
     auto t0 = Clock::now();
-    readAndFindFeatures(paths, settings, photos, reg, quiet, nullptr, 0);
-    std::printf("features   %7.2f s\n", since(t0));
-
-    t0 = Clock::now();
     const MatchGraph graph = matchPhotos(photos, settings, mode, reg, quiet, nullptr);
-    std::printf("matching   %7.2f s, %d pairs\n", since(t0), graph.pairsMatched);
+    outcome.matchingSeconds = since(t0);
+    outcome.pairsMatched = graph.pairsMatched;
+    std::printf("matching   %7.2f s, %d pairs\n", outcome.matchingSeconds, graph.pairsMatched);
 
     // Each pair joined at the threshold, held against the true cameras: the
     // median distance between an inlier's match and where the truth puts it.
@@ -249,9 +248,12 @@
                 ++contradicted;
                 std::printf("  contradicted pair %d-%d: confidence %.2f, %zu inliers, median %.0f px off\n", i + 1,
                             j + 1, m.confidence, off.size(), median);
+            } else if (isJoined) {
+                outcome.trueJoined.insert({i, j});
             }
         }
     }
+    outcome.contradicted = contradicted;
     std::printf("pairs joined %d, contradicted by the truth %d; %zu more below the threshold\n", joined, contradicted,
                 falsePairs.size() - size_t(contradicted));
 
@@ -285,18 +287,20 @@
     }
 
     keepGroup(graph, group, settings, reg);
+    outcome.keptByMatching = int(reg.kept.size());
     std::printf("kept       %zu of %d\n", reg.kept.size(), count);
 
     std::vector<cv::detail::CameraParams> guess;
     cv::detail::HomographyBasedEstimator()(reg.features, reg.matches, guess);
-    report("first guess", guess, truth, reg.kept);
+    outcome.guess = report("first guess", guess, truth, reg.kept);
     misfits("first guess", reg, guess, falsePairs);
 
     // What one plain adjustment from the first guess makes of it, every pair
     // above the threshold taken as it is.
     std::vector<cv::detail::CameraParams> plain = guess;
     for (cv::detail::CameraParams& c : plain) c.R.convertTo(c.R, CV_32F);
-    if (adjustBundleRay(reg.features, reg.matches, threshold, plain, quiet)) report("plain adjustment", plain, truth, reg.kept);
+    if (adjustBundleRay(reg.features, reg.matches, threshold, plain, quiet))
+        outcome.plain = report("plain adjustment", plain, truth, reg.kept);
 
     StitchSettings noWave = settings;
     noWave.waveCorrection = false;
@@ -304,13 +308,133 @@
     t0 = Clock::now();
     if (estimateCameras(noWave, mode, adjusted, quiet).kind != RegistrationFailure::Kind::None) {
         std::printf("cameras: failed\n");
-        return 1;
-    }
-    std::printf("cameras    %7.2f s\n", since(t0));
+        return outcome;
+    }
+    outcome.camerasSeconds = since(t0);
+    std::printf("cameras    %7.2f s\n", *outcome.camerasSeconds);
+    outcome.kept.insert(adjusted.kept.begin(), adjusted.kept.end());
     std::printf("kept after the cameras: %zu\n", adjusted.kept.size());
-    report("bundle adjusted", adjusted.cameras, truth, adjusted.kept);
+    outcome.adjusted = report("bundle adjusted", adjusted.cameras, truth, adjusted.kept);
     misfits("bundle adjusted", adjusted, adjusted.cameras, falsePairs);
     if (estimateCameras(settings, mode, reg, quiet).kind == RegistrationFailure::Kind::None)
-        report("wave corrected", reg.cameras, truth, reg.kept);
-    return 0;
-}
+        outcome.waveCorrected = report("wave corrected", reg.cameras, truth, reg.kept);
+    return outcome;
+}
+
+// A figure as the table shows it; "-" when its stage failed.
+std::string figure(const std::optional<double>& value, int decimals) {
+    if (!value) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
+}
+
+void row(const std::string& label, const std::optional<double>& scalable, const std::optional<double>& exhaustive,
+         int decimals) {
+    std::printf("%-40s %12s %12s\n", label.c_str(), figure(scalable, decimals).c_str(),
+                figure(exhaustive, decimals).c_str());
+}
+
+// The table's rows for the cameras of one stage.
+void cameraRows(const std::string& stage, const std::optional<CameraErrors>& scalable,
+                const std::optional<CameraErrors>& exhaustive) {
+    auto part = [](const std::optional<CameraErrors>& errors, double CameraErrors::*member, double unit) {
+        std::optional<double> value;
+        if (errors) value = (*errors).*member * unit;
+        return value;
+    };
+    row(stage + ", mean rotation, deg", part(scalable, &CameraErrors::meanDegrees, 1),
+        part(exhaustive, &CameraErrors::meanDegrees, 1), 3);
+    row(stage + ", worst rotation, deg", part(scalable, &CameraErrors::worstDegrees, 1),
+        part(exhaustive, &CameraErrors::worstDegrees, 1), 3);
+    row(stage + ", worst focal, %", part(scalable, &CameraErrors::worstFocal, 100),
+        part(exhaustive, &CameraErrors::worstFocal, 100), 2);
+}
+
+// What `one` found and `other` did not: photos kept after the cameras, and
+// joined pairs that the truth bears out (the first twenty of them).
+void foundAlone(const char* name, const Outcome& one, const Outcome& other) {
+    std::vector<int> photos;
+    std::set_difference(one.kept.begin(), one.kept.end(), other.kept.begin(), other.kept.end(),
+                        std::back_inserter(photos));
+    std::printf("%s alone keeps %zu photos:", name, photos.size());
+    for (int i : photos) std::printf(" %d", i + 1);
+    std::vector<std::pair<int, int>> pairs;
+    std::set_difference(one.trueJoined.begin(), one.trueJoined.end(), other.trueJoined.begin(), other.trueJoined.end(),
+                        std::back_inserter(pairs));
+    std::printf("\n%s alone joins %zu true pairs:", name, pairs.size());
+    const size_t listed = std::min<size_t>(20, pairs.size());
+    for (size_t k = 0; k < listed; ++k) std::printf(" %d-%d", pairs[k].first + 1, pairs[k].second + 1);
+    std::printf(listed < pairs.size() ? " ...\n" : "\n");
+}
+
+// The two registrations of one set side by side.
+void compare(const Outcome& scalable, const Outcome& exhaustive) {
+    auto joined = [](const Outcome& o) { return int(o.trueJoined.size()) + o.contradicted; };
+    std::printf("\n%-40s %12s %12s\n", "", "scalable", "exhaustive");
+    row("matching, s", scalable.matchingSeconds, exhaustive.matchingSeconds, 2);
+    row("cameras, s", scalable.camerasSeconds, exhaustive.camerasSeconds, 2);
+    row("pairs matched", scalable.pairsMatched, exhaustive.pairsMatched, 0);
+    row("pairs joined", joined(scalable), joined(exhaustive), 0);
+    row("pairs contradicted by the truth", scalable.contradicted, exhaustive.contradicted, 0);
+    row("photos kept by matching", scalable.keptByMatching, exhaustive.keptByMatching, 0);
+    row("photos kept after the cameras", int(scalable.kept.size()), int(exhaustive.kept.size()), 0);
+    cameraRows("first guess", scalable.guess, exhaustive.guess);
+    cameraRows("plain adjustment", scalable.plain, exhaustive.plain);
+    cameraRows("bundle adjusted", scalable.adjusted, exhaustive.adjusted);
+    cameraRows("wave corrected", scalable.waveCorrected, exhaustive.waveCorrected);
+    foundAlone("scalable", scalable, exhaustive);
+    foundAlone("exhaustive", exhaustive, scalable);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--misfits") return misfitsOfPhotos({argv + 2, argv + argc});
+    int arg = 1;
+    std::vector<RegistrationMode> modes{RegistrationMode::Scalable};
+    if (arg < argc && std::string(argv[arg]) == "--exhaustive") {
+        modes = {RegistrationMode::Exhaustive};
+        ++arg;
+    } else if (arg < argc && std::string(argv[arg]) == "--both") {
+        modes = {RegistrationMode::Scalable, RegistrationMode::Exhaustive};
+        ++arg;
+    }
+    int width = 0, height = 0;
+    if (argc - arg < 2 || std::sscanf(argv[arg + 1], "%dx%d", &width, &height) != 2) {
+        std::fprintf(stderr, "usage: registration-check [--exhaustive | --both] COUNT WIDTHxHEIGHT [DIR]\n");
+        return 2;
+    }
+    const int count = std::atoi(argv[arg]);
+    const cv::Size size(width, height);
+    const std::filesystem::path dir =
+        argc - arg > 2 ? std::filesystem::path(argv[arg + 2])
+                       : std::filesystem::temp_directory_path() / ("registration-check-" + std::to_string(count) + "-" +
+                                                                   std::to_string(width) + "x" + std::to_string(height));
+    const std::vector<samplescene::Pose> poses = samplescene::poses(count, size);
+    std::vector<std::string> paths;
+    for (int i = 1; i <= count; ++i) paths.push_back((dir / ("sample_" + std::to_string(i) + ".jpg")).string());
+    if (!std::filesystem::exists(paths.back())) {
+        const auto t0 = Clock::now();
+        paths = samplescene::write(dir.string(), count, size);
+        std::printf("made %d photos in %s: %.1f s\n", count, dir.c_str(), since(t0));
+    }
+
+    Quiet quiet;
+    PhotoSet photos;
+    Registration reg;
+    const auto t0 = Clock::now();
+    readAndFindFeatures(paths, stitchSettings(), photos, reg, quiet, nullptr, 0);
+    std::printf("features   %7.2f s\n", since(t0));
+
+    std::vector<Outcome> outcomes;
+    for (RegistrationMode mode : modes) {
+        if (modes.size() > 1)
+            std::printf("\n%s registration\n", mode == RegistrationMode::Scalable ? "scalable" : "exhaustive");
+        outcomes.push_back(checkRegistration(mode, poses, size, photos, reg));
+    }
+    if (outcomes.size() > 1) compare(outcomes[0], outcomes[1]);
+    const bool allFound =
+        std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return o.adjusted.has_value(); });
+    return allFound ? 0 : 1;
+}
